The form page tests barely look at the printed page. The check that printed tick boxes carry their captions covers only edition 2019, although the 2018 form has tick boxes of its own. Nothing checks that the printed page marks the cents box of an amount box, or that the window's picture leaves it unmarked. Please cover tick-box captions in both editions, and check cents boxes on pages 1 to 4 of both: marked on paper in every visible amount box, absent elsewhere. The drawing checks that run over both editions should also name the edition when they fail.

PaintFormPage has one option that separates paper from window, its `printed` parameter. According to its header, the printed page does two things more than the window's page: it marks the cents box of every amount box, and it prints each tick box's caption. The suite should hold both of these, because a mistake in either one shows only on paper, where nobody looks until a form is already printed.

Today only the caption half is covered, and only for one edition. PrintedTickBoxesCarryTheirCaptions takes `Edition2019()` and walks pages 1 to 4 of that model. The two forms are not the same, though: the edition's form rules give the 2018 form tick box 026 beside 025 and tick boxes 033 to 036 on page 1. The present test never reaches those boxes, so a caption missing from one of them on paper goes unnoticed. The cents half has no check at all.

For the captions I want the same body to run once per edition. Wrapping it in another loop would push the whole nested block one level deeper for no gain in meaning. Instead, the body becomes a function, ExpectTickBoxCaptionsPrinted, that takes the edition, and the test of the same name calls it for 2019 and for 2018. The test keeps its name, so anything that selects it by name still finds it. The ink counts and their limits stay as they are: no dark pixel right of the square in the window's picture, and more than 10 on paper.

The caption test also holds a local `render` lambda that paints a page at scale 1, one pixel per page dot. A cents test needs exactly the same pair of pictures, so I move this into a small helper, PageInDots, with the model, the page and `printed` as parameters. Working in page dots is convenient, because a control's rect can then be used directly as pixel coordinates, with no scaling and no rounding to think about.

The cents check has to recognise a mark without knowing how it is drawn. The header promises only that the cents box is kCentsBoxWidth dots wide, at the right of its box, and that it is marked. It may be a rule, a frame or a tint, and a test that insists on a colour would break on a harmless change of look. Therefore I compare the two pictures of the same page and count the pixels that differ in the cents area. Any mark gives a count above 0, and whatever both pages share cancels out.

Take an amount box at x 100, y 200, 80 wide and 18 high. Its right edge is 180, so the cents box begins at 162. The compared area runs from x 161 to 177 and from y 202 to 215. The extra dot on the left allows for a rule that falls just beside 162, and the two dots left out at the other edges keep the box's own frame out of the comparison. A vertical rule one dot wide at 162 gives 14 differing pixels, whereas a page painted without the mark gives 0 and fails. Under the present tests that second page passes, since nothing compares the cents area.

The opposite mistake matters as well: a cents mark in a whole-number, tax-number or text box would split a value that has no cents. For those kinds I compare the entire inside of the box and expect no difference at all. Tick boxes are left out of this test because their captions do differ between the two pages, and the caption test already handles them. Buttons and pictures are skipped too, as the box-placement test does. I also count the amount boxes per edition and expect at least one, so that the test cannot pass by finding nothing to look at.

PageInDots with `printed` false is not quite the picture that the window uses, since that one comes from RenderFormPage at kFormPictureWidth. So BoxesAreDrawnWhereTheModelPlacesThem gets one more expectation for amount boxes: the three pixels around the left edge of the cents box must be practically white, with a grey above 245. For the same example box, x 162 falls at pixel 196 of the 964-wide picture, so pixels 195 to 197 are examined. Today that test examines the box's centre and its left edge, and a stray cents rule would normally lie at neither.

With both editions running through the same checks, a control name alone no longer says which form is wrong, because many names probably exist in both. The cut-text message likewise gives the text and the page but not the edition. A SCOPED_TRACE with the edition's year covers every failure in its scope, so I use it in the drawing checks rather than extending each message. The test of the built pictures needs nothing here, as it goes through a shared helper.

The main thing that I rely on without having checked it is that the 2018 captions leave more than 10 dark pixels on paper. The painter takes the model and not the edition, so it probably treats both forms alike. I also expect that controls do not overlap on a page, so that a printed caption never reaches into a neighbouring entry box.

@@ -17,11 +17,27 @@
 
 QPoint OnPicture(double x, double y) { return test::OnPicture(x, y, kFormPictureWidth, kFormPageWidth); }
 
+// A page one pixel to the dot, as the window shows it or as it is printed.
+QImage PageInDots(const FormModel& m, int page, bool printed) {
+    return pagepaint::RenderPicture(kFormPageWidth, kFormPageHeight, 1,
+                                    [&](QPainter& p) { PaintFormPage(p, m, page, printed); });
+}
+
+// How many pixels of `area` differ between two pictures of a page.
+int PixelsThatDiffer(const QImage& a, const QImage& b, const FormRect& area) {
+    int count = 0;
+    for (int x = area.x; x < area.Right(); ++x)
+        for (int y = area.y; y < area.Bottom(); ++y) count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 // The picture shows an empty framed box under every visible entry box, so a
-// value typed or printed at the model position lands inside it.
+// value typed or printed at the model position lands inside it. The cents
+// box of an amount is marked on the printed page alone.
 TEST(FormPages, BoxesAreDrawnWhereTheModelPlacesThem) {
     App();
     for (const Edition* e : {&Edition2019(), &Edition2018()}) {
+        SCOPED_TRACE(testing::Message() << "edition " << e->year);
         const FormModel& m = E1FormModel(*e);
         for (int page = 1; page <= 4; ++page) {
             QImage img = RenderFormPage(m, *e, page);
@@ -34,6 +50,10 @@
                 EXPECT_TRUE(IsWhite(img.pixel(OnPicture(cx, r.y + r.h / 2.0)))) << c->name;
                 // Frame: darker than the paper on the box's left edge.
                 EXPECT_LT(test::DarkestAround(img, OnPicture(r.x + 0.5, r.y + r.h / 2.0), true), 180) << c->name;
+                if (c->kind == ControlKind::Real) {
+                    const QPoint cents = OnPicture(r.Right() - kCentsBoxWidth, r.y + r.h / 2.0);
+                    EXPECT_GT(test::DarkestAround(img, cents, true), 245) << c->name << ": cents box marked";
+                }
             }
             // A heading band is tinted.
             for (const FormLabel* l : m.LabelsOfPage(page)) {
@@ -52,6 +72,7 @@
     App();
     for (const Edition* e : {&Edition2019(), &Edition2018()}) {
         for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE(testing::Message() << "edition " << e->year);
             std::vector<std::string> cut;
             RenderFormPage(E1FormModel(*e), *e, page, &cut);
             for (const std::string& text : cut) ADD_FAILURE() << "'" << text << "' cut on page " << page;
@@ -62,16 +83,11 @@
 // A tick box's caption ("Έγγαμος/ΜΣΣ", "NAI", "Παραχ.") is the window's
 // tick box's own text; the printed page prints it beside the square, so the
 // mark on paper is never in a box without a caption.
-TEST(FormPages, PrintedTickBoxesCarryTheirCaptions) {
-    App();
-    const Edition& e = Edition2019();
+void ExpectTickBoxCaptionsPrinted(const Edition& e) {
+    SCOPED_TRACE(testing::Message() << "edition " << e.year);
     const FormModel& m = E1FormModel(e);
     for (int page = 1; page <= 4; ++page) {
-        auto render = [&](bool printed) {
-            return pagepaint::RenderPicture(kFormPageWidth, kFormPageHeight, 1,
-                                            [&](QPainter& p) { PaintFormPage(p, m, page, printed); });
-        };
-        const QImage window = render(false), paper = render(true);
+        const QImage window = PageInDots(m, page, false), paper = PageInDots(m, page, true);
         for (const FormControl* c : m.ControlsOfPage(page)) {
             if (c->kind != ControlKind::Check || !c->visible || c->caption.empty()) continue;
             int inkWindow = 0, inkPaper = 0;  // dark pixels right of the square
@@ -86,6 +102,43 @@
     }
 }
 
+TEST(FormPages, PrintedTickBoxesCarryTheirCaptions) {
+    App();
+    ExpectTickBoxCaptionsPrinted(Edition2019());
+    ExpectTickBoxCaptionsPrinted(Edition2018());
+}
+
+// The printed page marks the cents box at the right of every amount box; the
+// other entry boxes hold no cents and are printed as the window has them.
+TEST(FormPages, PrintedAmountBoxesMarkTheirCents) {
+    App();
+    for (const Edition* e : {&Edition2019(), &Edition2018()}) {
+        SCOPED_TRACE(testing::Message() << "edition " << e->year);
+        const FormModel& m = E1FormModel(*e);
+        int amounts = 0;
+        for (int page = 1; page <= 4; ++page) {
+            const QImage window = PageInDots(m, page, false), paper = PageInDots(m, page, true);
+            for (const FormControl* c : m.ControlsOfPage(page)) {
+                if (!c->visible || c->kind == ControlKind::Check || c->kind == ControlKind::Button ||
+                    c->kind == ControlKind::Picture)
+                    continue;
+                const FormRect& r = c->rect;
+                FormRect area{r.x + 2, r.y + 2, r.w - 4, r.h - 4};  // clear of the frame
+                if (c->kind == ControlKind::Real) {
+                    ++amounts;
+                    const int right = area.Right();
+                    area.x = r.Right() - int(kCentsBoxWidth) - 1;
+                    area.w = right - area.x;
+                    EXPECT_GT(PixelsThatDiffer(window, paper, area), 0) << c->name << " prints no cents box";
+                } else {
+                    EXPECT_EQ(PixelsThatDiffer(window, paper, area), 0) << c->name << " is no amount box";
+                }
+            }
+        }
+        EXPECT_GT(amounts, 0);
+    }
+}
+
 // The build writes the eight pictures into the program's WParams folder.
 TEST(FormPages, BuildLeavesThePicturesInWParams) {
     App();
